When the database outage test fails, its output rarely says why. Some waits give no text, others print one or two of the values they depend on, and "no records arrive" appears even when a few did. A gfix call that fails lets the test run on into a misleading time-out, and a final query that fails reads as a count of 0. Failures of the run's steps should say what went wrong and where the notice, spool, stand and order stood, and a failed gfix should end the test. Keep every existing check.

The checks in this test are sound, but the text they print on failure is thin. The test drives a simulator, a window and a database through a real shutdown, so a failure may not repeat on the next run. The first output has to be enough to tell which part stopped, and at present it often is not.

The wait for the end of the run shows this best. Its condition has four parts: the stand's status is 7, StandRecordCount is above 0, CurrentOrder.ANZAHLDATENSAETZE equals StandRecordCount, and the spool is empty. The message prints only the status and StandRecordCount. If either of the last two parts fails, the output looks like a finished run.

Take a time-out with status 7, StandRecordCount 120, ANZAHLDATENSAETZE 119 and an empty spool. The present message is "status 7 records 120", and both values satisfy their part of the condition. With the new text the output also says that the order counts 119 and that 0 records are spooled, so the missing order update is visible at once.

The earlier waits have the same fault in smaller forms. The waits for Laden_Btn and Starten_Btn print no message of their own. The wait for stored records says "no records arrive", although it fails whenever fewer than five are stored, so three stored records would give a false statement. The two spool waits print just the spool count, and the wait for the notice to go away prints just the text of the strip.

I could extend each message with the values it lacks, but then the same long stream expression would stand in many places and would drift apart again. One fixture method, situation, collects the facts once: the strip, the spool count, the stand's status and count, the order's count and the errors recorded by Tee. Each step then adds a short phrase saying what did not happen.

The strip needs some care in that method. TFoMsg::MsgForm is null until the first message is shown, so situation checks for that and says "none yet". Otherwise it tells apart a visible system notice, another visible message and a hidden strip with its last text. That matters because noticeShown is false in all cases but the first, and an error lying over the notice is a different problem from a strip that never appeared.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. It also means that situation reads the values after the wait has given up, so they may be slightly newer than those of the last poll. The present messages have the same property, and for a wait that ran for seconds it does no harm.

For ANZAHLDATENSAETZE I use testing::PrintToString, because the test only compares this member and never converts it. The stand's two values are already converted with int in this test, so std::to_string on them is safe. The spool count is an int anyway.

The gfix helper has a separate problem. Its ASSERT macros return from the helper only, not from the test body. If the shutdown exits with code 1, the failure is recorded, but the test goes on and waits up to 20 seconds for ten spooled records that cannot come. It then adds "spooled 0", which reads like a defect of the recorder.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed. The commas in the argument list are inside the parentheses of the gfix call, so the macro still sees a single argument. The helper's own messages now name the arguments, and the first one adds errorString, because waitForFinished also returns false when the program cannot be started. TProgramTestEnv has a gfix of its own that reports through a bool, but switching to it would change how the test runs the command, and that is not needed here.

The last group of checks reads numbers from the database through Env.scalar and toInt. A statement that fails gives an invalid QVariant, and toInt turns that into 0. With n at 120, a lost connection and an empty table both appear as 0 against 120, although they point to entirely different causes.

Env.scalar can hand back the reason for a failed statement through its third parameter, which stays empty when the statement ran. The new storedNumber passes that parameter and expects the text to be empty, printing the statement and the error if it is not. In the example the comparison of 0 with 120 still fails, but the failure before it now names the cause. A MIN over no rows gives NULL without an error, so it still ends as 0 and fails only the comparison.

I leave the poll for the first five records on plain Env.scalar. A poll is allowed to miss once and try again, and storedNumber would turn a single missed read into a failure of the whole test. The helper therefore serves only the final checks, where each statement runs once and must succeed.

No limit, time-out or expected value changes, and the order of the steps stays as it is. What should be pinned down is that the normal run passes with the two added conditions: gfix raises no fatal failure, and the final statements report no error. The message paths can be checked by hand, for example by briefly raising the spool limit beyond reach and by passing gfix an unknown option.

@@ -70,8 +70,9 @@
     {
         QProcess p;
         p.start(QStringLiteral("gfix"), args + QStringList{Env.Db.FileName});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::string command = "gfix " + args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
     }
     int spooled() const { return W->databaseRecorder()->spooledCount(); }
     TFoMsg *strip() const { return TFoMsg::MsgForm(); }
@@ -84,6 +85,41 @@
         static const QRegularExpression number(QStringLiteral(": (\\d+) Messdatens"));
         const QRegularExpressionMatch m = number.match(strip()->messageText());
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Where the run stands, for the message of a step that failed: what the strip shows, the records that
+    // wait, the stand's state and count, the order's count and the errors so far.
+    std::string situation() const
+    {
+        std::string text = "\n  strip: ";
+        if (!strip()) {
+            text += "none yet";
+        } else {
+            if (noticeShown())
+                text += "system notice";
+            else if (strip()->isVisible())
+                text += "another message";
+            else
+                text += "hidden, last text";
+            text += " \"" + strip()->messageText().toStdString() + "\"";
+        }
+        const TStandConnection &stand = W->connection();
+        text += "\n  spool: " + std::to_string(spooled()) + " records";
+        text += "\n  stand: order status " + std::to_string(int(stand.StandOrderStatus)) + ", " +
+                std::to_string(int(stand.StandRecordCount)) + " records";
+        text += "\n  order: " + testing::PrintToString(CurrentOrder.ANZAHLDATENSAETZE) + " records";
+        text += "\n  errors: " + Tee->Errors.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
+    // A number the database must be able to give now: a statement that fails is reported with the reason
+    // instead of passing for a plain 0.
+    int storedNumber(const QString &statement, const QVariantList &params)
+    {
+        QString error;
+        const int value = Env.scalar(statement, params, &error).toInt();
+        EXPECT_TRUE(error.isEmpty()) << statement.toStdString() << ": " << error.toStdString();
+        return value;
     }
 
     // The window as the operator sees it, with the strip painted where it lies over it.
@@ -116,26 +152,29 @@
     QTest::mouseClick(find<QComboBox>("LookupAuftrag")->lineEdit(), Qt::LeftButton);
     pickByMouse(QStringLiteral("DEMO-001"));
     expectShown(QStringLiteral("DEMO-001"));
-    ASSERT_TRUE(WaitUntil([&] { return find<QPushButton>("Laden_Btn")->isEnabled(); }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return find<QPushButton>("Laden_Btn")->isEnabled(); }, 3000))
+        << "the order cannot be registered" << situation();
     QTest::mouseClick(find<QPushButton>("Laden_Btn"), Qt::LeftButton);
-    ASSERT_TRUE(waitStand(Keys[0])) << "the stand did not take the order";
-    ASSERT_TRUE(WaitUntil([&] { return find<QPushButton>("Starten_Btn")->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitStand(Keys[0])) << "the stand did not take the order" << situation();
+    ASSERT_TRUE(WaitUntil([&] { return find<QPushButton>("Starten_Btn")->isEnabled(); }, 5000))
+        << "the run cannot be started" << situation();
     QTest::mouseClick(find<QPushButton>("Starten_Btn"), Qt::LeftButton);
     const QVariantList key{Keys[0]};
     const QString stored = QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = ?");
     ASSERT_TRUE(WaitUntil([&] { return Env.scalar(stored, key).toInt() >= 5; }, 20000))
-        << "no records arrive";
-    EXPECT_EQ(spooled(), 0);
-    EXPECT_FALSE(noticeShown());
+        << "fewer than 5 records stored before the outage" << situation();
+    EXPECT_EQ(spooled(), 0) << "records wait before the outage" << situation();
+    EXPECT_FALSE(noticeShown()) << "a notice before the outage" << situation();
     EXPECT_FALSE(Tee->Errors.contains(QStringLiteral("Fehler in INSMessdaten")));
 
     Env.dropSql();
-    gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")});
-    ASSERT_TRUE(WaitUntil([&] { return spooled() >= 10; }, 20000)) << "spooled " << spooled();
+    ASSERT_NO_FATAL_FAILURE(gfix(
+        {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"), QStringLiteral("0")}));
+    ASSERT_TRUE(WaitUntil([&] { return spooled() >= 10; }, 20000))
+        << "fewer than 10 records spooled during the outage" << situation();
     // The notice follows the spool within a tick of its timer.
     ASSERT_TRUE(WaitUntil([&] { return noticeShown() && noticeCount() == spooled(); }, 5000))
-        << (strip() ? strip()->messageText().toStdString() : std::string("no strip")) << " spooled "
-        << spooled();
+        << "the notice does not give the spool's count" << situation();
     EXPECT_EQ(strip()->messageText(), TFoAnlagenstatus::SpoolNoticeText(spooled()));
     EXPECT_EQ(TFoMsg::PendingSystemInfo(), TFoAnlagenstatus::SpoolNoticeText(noticeCount()));
     // A notice never counts down during the outage: the stand goes on and nothing leaves the spool.
@@ -165,9 +204,11 @@
     }
     shotWithStrip(QStringLiteral("outage_spool_notice"));
 
-    gfix({QStringLiteral("-online")});
-    ASSERT_TRUE(WaitUntil([&] { return spooled() == 0; }, 20000)) << "spooled " << spooled();
-    ASSERT_TRUE(WaitUntil([&] { return !noticeShown(); }, 3000)) << strip()->messageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(gfix({QStringLiteral("-online")}));
+    ASSERT_TRUE(WaitUntil([&] { return spooled() == 0; }, 20000))
+        << "the spool is not emptied after the outage" << situation();
+    ASSERT_TRUE(WaitUntil([&] { return !noticeShown(); }, 3000))
+        << "the notice stays after the outage" << situation();
     EXPECT_TRUE(TFoMsg::PendingSystemInfo().isEmpty());
     shotWithStrip(QStringLiteral("outage_over"));
 
@@ -178,20 +219,19 @@
                    CurrentOrder.ANZAHLDATENSAETZE == W->connection().StandRecordCount && spooled() == 0;
         },
         60000))
-        << "status " << int(W->connection().StandOrderStatus) << " records "
-        << W->connection().StandRecordCount;
+        << "the run did not end with every record counted" << situation();
     const int n = int(W->connection().StandRecordCount);
-    EXPECT_EQ(Env.scalar(stored, key).toInt(), n);
+    EXPECT_EQ(storedNumber(stored, key), n) << "rows stored for the order";
     EXPECT_EQ(
-        Env.scalar(QStringLiteral("SELECT COUNT(DISTINCT SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key)
-            .toInt(),
-        n);
+        storedNumber(QStringLiteral("SELECT COUNT(DISTINCT SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key),
+        n)
+        << "different record numbers stored";
+    EXPECT_EQ(storedNumber(QStringLiteral("SELECT MIN(SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key), 1)
+        << "first record number";
+    EXPECT_EQ(storedNumber(QStringLiteral("SELECT MAX(SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key), n)
+        << "last record number";
     EXPECT_EQ(
-        Env.scalar(QStringLiteral("SELECT MIN(SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key).toInt(), 1);
-    EXPECT_EQ(
-        Env.scalar(QStringLiteral("SELECT MAX(SATZNR) FROM MESSDATEN WHERE AUFTRAGKEY = ?"), key).toInt(), n);
-    EXPECT_EQ(Env.scalar(QStringLiteral("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = ?"), key)
-                  .toInt(),
-              n);
-    EXPECT_FALSE(noticeShown());
+        storedNumber(QStringLiteral("SELECT ANZAHLDATENSAETZE FROM AUFTRAEGE WHERE AUFTRAGKEY = ?"), key), n)
+        << "record count in the order's row";
+    EXPECT_FALSE(noticeShown()) << "a notice after the run" << situation();
 }
